When `/change`, `/create` or `/delete` cannot store its result, the simulated schtasks contradicts itself. Standard output already carries the SUCCESS message, then standard error gets the reason the state was not stored, and the exit code is 1. Anyone reading standard output is told about a change that the task list does not hold.

A SUCCESS message should reach standard output only once the changed task list is stored. If storing fails, the call should print just the error and exit with 1. Message texts, exit codes and the refusals for missing, existing or protected tasks should stay as they are.

The three commands that modify tasks all go through `with_tasks`, which calls `sim::update_state` with a lambda that runs the command's own `change` callback. Each callback does two jobs: it modifies the JSON in memory, and it prints its own message. In the success case it calls `print_utf16` with the SUCCESS text and returns 0, all while `update_state` is still in progress.

That is the cause of the problem. When the callback returns, the modified JSON has not yet been stored, because `update_state` needs the callback's result to know whether there is a change to keep. The present comment in `with_tasks` acknowledges the case: exit code 0 with a failed update can mean that the change succeeded but the state could not be stored. The code then calls `refuse` with the update's error, but by that time the SUCCESS text has already been printed.

Take `/change /tn \Tools\Logon /disable` on a task that exists and may be changed, and suppose the store fails with the text "disk full". Today standard output receives `SUCCESS: The parameters of scheduled task "\Tools\Logon" have been changed.`, standard error receives `ERROR: disk full`, and the exit code is 1. With printing moved after the update, standard output stays empty, while standard error and the exit code are the same as before.

A caller that checks only the exit code is not misled today, since it is already 1. The contradiction matters to whoever reads the captured output, and a test that looks for the SUCCESS text would pass on a change that was never stored. A simulated tool exists to give its callers trustworthy answers, so I want the two streams to agree.

The remedy is to let a callback say what came of its change and leave the printing to `with_tasks`. The project already has a type for this: `Result<std::string>` holds either a value or an error text. The value becomes the success message and the error becomes the refusal, each in the wording it has now. I give the callback signature the name `TaskChange`, so that its comment can state that a change does not print.

I considered keeping the integer exit code and adding a captured string for the success text. That would be a smaller change to `with_tasks`, but each callback would then have to set a message and return a matching number, and the two could drift apart. With `Result`, the message and the verdict are one value, and the exit code follows from it in a single place.

Another possibility is to have each command print its SUCCESS text after `with_tasks` returns 0. That works for the success message, but it repeats the same check in three commands and leaves the refusals printing from inside the update. I prefer one place that decides what is printed, and one rule for both kinds of message.

`with_tasks` still has to handle an update that fails before the callback runs, for instance because the state could not be read. Today `exit_code` starts at 0 so that such a failure is reported afterwards. I keep that idea by starting `outcome` as a success with an empty message. If the callback never runs and the update fails, `outcome` is still ok, so the code goes on to the check of `updated` and prints its error. The empty message itself is not printed on that path.

The order of the checks after the update matters. When a callback refuses, the lambda returns `Fail("unchanged")`, so `updated` is probably a failure as well, carrying that internal text. The refusal therefore has to be looked at first; otherwise a user would see `ERROR: unchanged` in place of Windows' message. Only when `outcome` is ok does a failed `updated` mean a real problem with reading or storing the state. The success message comes last, when both checks have passed.

The refusals keep their results. For example, `/create` with a name that already exists and without `/f` gives `ERROR: Cannot create a file when that file already exists.` on standard error and exit code 1, both now and afterwards. The difference is that the callback returns this text through `Fail`, and `with_tasks` hands it to `refuse` once the update has ended. The lookup in `/change` and `/delete` still comes before the elevation check, so a missing task is still reported as not found even to a caller who would be denied.

There is one detail in the language to respect. Each callback now has some returns that give a `Failure<std::string>` and one that gives a `std::string`, so return type deduction would fail. The lambdas therefore state `-> Result<std::string>` explicitly, and both kinds of return convert to it implicitly. The lambda passed to `update_state` keeps its present form, with a conditional between `Ok()` and `Fail("unchanged")`, so what `update_state` receives has the same type as before.

Moving the output also changes its timing a little. A successful call now prints after the update has ended instead of during it, so a program that reacts to the SUCCESS text as soon as it arrives will find the new task list already stored. The bytes of a successful call are the same, because the text still goes through `print_utf16` and the strings are unchanged. The name in the message is also still the one given on the command line.

A test should pin down the failing store, since that is the case that goes wrong. It needs a state that can be read but not written; how best to arrange that in the simulated PC still has to be checked. For each of `/change`, `/create` and `/delete` it should expect exit code 1, an empty standard output and a standard error that starts with `ERROR: `. One way in for `/create` may be a `/tr` text that is not valid UTF-8, because `write_json` refuses such strings, but that depends on `update_state` writing through it and on the arguments arriving unaltered.

Beside that, the ordinary cases are worth holding in place: a successful call prints its SUCCESS message once and exits with 0, and a refused one prints Windows' message alone, with no trace of the internal text "unchanged". The comment at the top of the file, which describes how output and errors are delivered, should also state the new rule, so that a command added later follows it.

@@ -1,7 +1,8 @@
 // schtasks.exe, as far as the program uses it: the CSV listing, one task's query and its XML,
 // /change with /enable or /disable, and /create and /delete of a logon task, on the tasks of
 // scheduled-tasks.json. Standard output is UTF-16LE, as Windows' schtasks writes it to a pipe;
-// errors go to standard error with exit code 1, as Windows' do.
+// errors go to standard error with exit code 1, as Windows' do. A change to the tasks is answered
+// only after the update of the state has ended, so SUCCESS is printed for a stored change alone.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -100,22 +101,35 @@
   return text;
 }
 
-// Runs `change` on the task list under the state's lock; gives the exit code it chose. A change
-// by a process without elevation is refused when the PC or the task asks for an elevated caller.
-int with_tasks(const ToolCall& call, const std::function<int(Json& state, Json& tasks)>& change) {
-  // Starts at 0 so that if update_state fails without running the change, its error is still
-  // reported below.
-  int exit_code = 0;
+// A change to the task list in memory. Gives the message of its success or, as the error, the
+// message of its refusal, both worded as Windows words them and ending in "\r\n". It prints
+// neither: while it runs, nothing is stored yet, so its success is not certain.
+using TaskChange = std::function<Result<std::string>(Json& state, Json& tasks)>;
+
+// Runs `change` on the task list under the state's lock and, once the update has ended, prints
+// what came of it and gives the exit code:
+//   - refused: the refusal on standard error, 1;
+//   - the state could not be read or stored: that error alone on standard error, 1;
+//   - stored: the success message on standard output, 0.
+// A change by a process without elevation is refused when the PC or the task asks for an elevated
+// caller.
+int with_tasks(const ToolCall& call, const TaskChange& change) {
+  // Starts as a success without a message so that if update_state fails without running the
+  // change, its error is still reported below.
+  Result<std::string> outcome = std::string();
   auto updated = sim::update_state(call.root, sim::kScheduledTasksState, [&](Json& state) {
-    exit_code = change(state, tasks_of(state));
-    // A refusal returns Fail so update_state is told nothing changed; its message is already
-    // printed.
-    return exit_code == 0 ? Ok() : Fail("unchanged");
-  });
-  // Exit code 0 with a failed update means the change never ran or succeeded but the state could
-  // not be read or stored; that is reported with code 1.
-  if (!updated.ok() && exit_code == 0) return refuse("ERROR: " + updated.error() + "\r\n");
-  return exit_code;
+    outcome = change(state, tasks_of(state));
+    // A refusal returns Fail so update_state is told nothing changed; the refusal's own message
+    // is printed below, not this text.
+    return outcome.ok() ? Ok() : Fail("unchanged");
+  });
+  // Checked before the update, which a refusal makes fail too.
+  if (!outcome.ok()) return refuse(outcome.error());
+  // The change never ran, or it succeeded in memory but could not be stored: its success message
+  // is dropped.
+  if (!updated.ok()) return refuse("ERROR: " + updated.error() + "\r\n");
+  print_utf16(*outcome);
+  return 0;
 }
 
 bool may_change(const Json& state, const Json& task) {
@@ -191,17 +205,16 @@
   const bool enable = is_option(args[3], "/enable");
   // A fourth argument other than /enable or /disable leaves the call to other handlers.
   if (!enable && !is_option(args[3], "/disable")) return std::nullopt;
-  return with_tasks(call, [&](Json& state, Json& tasks) {
+  return with_tasks(call, [&](Json& state, Json& tasks) -> Result<std::string> {
     const auto task = find_task(tasks, args[2]);
-    if (task == tasks.end()) return refuse(kNotFound);
+    if (task == tasks.end()) return Fail(kNotFound);
     // The lookup comes before the elevation check, so a missing task reports not found even where
     // changing would be refused.
-    if (!may_change(state, *task)) return refuse(kAccessDenied);
+    if (!may_change(state, *task)) return Fail(kAccessDenied);
     (*task)["enabled"] = enable;
     // The message repeats the name as given, not the stored normalized path.
-    print_utf16("SUCCESS: The parameters of scheduled task \"" + args[2] +
-                "\" have been changed.\r\n");
-    return 0;
+    return "SUCCESS: The parameters of scheduled task \"" + args[2] +
+           "\" have been changed.\r\n";
   });
 }
 
@@ -251,15 +264,15 @@
   if (run_level && !is_option(*run_level, "LIMITED") && !is_option(*run_level, "HIGHEST")) {
     return refuse("ERROR: Invalid value for /RL option.\r\n");
   }
-  return with_tasks(call, [&](Json& state, Json& tasks) {
+  return with_tasks(call, [&](Json& state, Json& tasks) -> Result<std::string> {
     // Replacing needs /f; then the existing task's own "admin_only" is checked, while a new task
     // is checked against an empty object, so only the state's "refuse_unelevated" applies to it.
     const auto existing = find_task(tasks, *name);
     if (existing != tasks.end() && !force) {
-      return refuse("ERROR: Cannot create a file when that file already exists.\r\n");
+      return Fail("ERROR: Cannot create a file when that file already exists.\r\n");
     }
     if (!may_change(state, existing == tasks.end() ? Json::object() : *existing)) {
-      return refuse(kAccessDenied);
+      return Fail(kAccessDenied);
     }
     const auto [program, arguments] = split_task_run(*task_run);
     // The stored path is normalized, as find_task needs; "task_run" keeps the whole /tr text
@@ -291,8 +304,7 @@
     } else {
       tasks.push_back(std::move(task));
     }
-    print_utf16("SUCCESS: The scheduled task \"" + *name + "\" has successfully been created.\r\n");
-    return 0;
+    return "SUCCESS: The scheduled task \"" + *name + "\" has successfully been created.\r\n";
   });
 }
 
@@ -304,13 +316,12 @@
       !is_option(args[2], "/tn")) {
     return std::nullopt;
   }
-  return with_tasks(call, [&](Json& state, Json& tasks) {
+  return with_tasks(call, [&](Json& state, Json& tasks) -> Result<std::string> {
     const auto task = find_task(tasks, args[3]);
-    if (task == tasks.end()) return refuse(kNotFound);
-    if (!may_change(state, *task)) return refuse(kAccessDenied);
+    if (task == tasks.end()) return Fail(kNotFound);
+    if (!may_change(state, *task)) return Fail(kAccessDenied);
     tasks.erase(task);
-    print_utf16("SUCCESS: The scheduled task \"" + args[3] + "\" was successfully deleted.\r\n");
-    return 0;
+    return "SUCCESS: The scheduled task \"" + args[3] + "\" was successfully deleted.\r\n";
   });
 }
 
